Playback of a journal handles a short read in several separate places. `playNextJournalEvent` checks the count itself for an empty header, a cut header and a cut body, although `journalRead` already ends the playback in that situation. The byte order is also spelled out by hand, with shifts, for the event header and for journaled `U32` values, beside the file's own little-endian classes. Please give the short-read rule and the byte order one home each, so that they cannot drift apart. The journal format, the way a playback ends and what callers get must stay as they are.

`playNextJournalEvent` reads an event in two steps, a 4-byte header and then `size - 4` bytes of body, and it calls `mJournal.read` directly for both. After the header it tests `got == 0` and then `got < 4`, and both branches do the same thing: `endPlayback()` and return. After the body it tests `got != bodySize`, again with `endPlayback()` and return. These are three copies of one rule: if the journal delivers fewer bytes than requested, the playback is over.

That rule already exists in `journalRead`, which starts `got` at 0, reads, and calls `endPlayback()` when `got != size`. The journaled calls depend on it: the contract of `journal` says that a failed read ends the playback and leaves the value as it was. So the event reader repeats by hand what the result reader has as a function. If someone changes what a short read means, they have to find all of these places, and a playback could otherwise end differently between events than inside a handler.

The second repetition is the byte order. The header's `type` and `size` are put together with shifts from `header[0]` to `header[3]`, and `journal(U32&)` takes a value apart into four bytes and reassembles it with shifts. The file has `Writer` and `Reader` for exactly this work. I therefore let the header go through `journalRead` and a `Reader`, let the body go through `journalRead`, and let `journal(U32&)` use `Writer` for encoding and `Reader` for decoding. A new helper for reading a whole record is possible, but it would have one caller and would have to hand back type, size and body, so it adds more than it removes. A new private member is no option either, because the header stays as it is.

Take a time event stored as the bytes 03 00 08 00 followed by four bytes of elapsed time. At present the shifts give type 3 and size 8, and the body read asks for 4 bytes. With `Reader`, the first `u16()` gives 3 and the second gives 8, and `journalRead(body, size - 4)` asks for the same 4 bytes. If the file stops after 03 00, `got` is 2 today and the `got < 4` branch ends the playback; afterwards 2 differs from the requested 4, and `journalRead` ends it. If the body is cut to 3 bytes, both versions end the playback as well.

For a journaled value, 0x12345678 is written today as 78 56 34 12. `Writer::u32` has to produce the same four bytes, and since the event records are little-endian too, it does so by its purpose. The call `journal(bytes, 4)` stays in the middle, so whether the value comes from the journal is decided as before, and `value` is still assigned only when that call returns true. The network code passes its words through this overload, so both the stored bytes and the return value must not move.

One edge case needs care: a quit event has size 4 and therefore no body. The present code skips the read when `bodySize` is 0. `journalRead` returns true for a size of 0 before it touches the file, so the guard in `playNextJournalEvent` is no longer needed. The check of `size` against `sizeof(PlatformEvent)` and `JournalRecordBufferSize` stays ahead of the body read, so `size - 4` cannot wrap and still fits in `body`.

Two comments have to follow the code. The remark that a journal cut anywhere ends like one that is used up belongs beside the comparison in `journalRead`, because that is where the rule now applies to events as well. The comment on `Reader` says that the caller has checked the length against a record's layout, which is too narrow once it also decodes two fixed 4-byte arrays, so it has to cover those too.

Tests should pin down behaviour rather than structure. Useful cases are a journal that is empty, one cut inside the header, one cut inside a body, and one holding a quit event with no body, each followed by a check of the journal mode. A `U32` with four different bytes, recorded and compared byte by byte with the file, fixes the order on disk, and playing it back fixes the decoding. The existing journal tests probably cover part of this already, which I still have to check.

@@ -96,7 +96,8 @@
       U32 mPos;
    };
 
-   // Reads from a buffer whose length the caller has checked against the record's layout.
+   // Reads from a buffer whose length the caller has checked against the record's layout, or which
+   // the caller has sized for exactly what it reads.
    class Reader
    {
    public:
@@ -456,38 +457,20 @@
       return;
 
    U8 header[4];
-   U32 got = 0;
-   mJournal.read(4, reinterpret_cast<char*>(header), &got);
-   if (got == 0)
+   if (!journalRead(header, 4))
+      return;
+   Reader r(header);
+   U16 type = r.u16();
+   U16 size = r.u16();
+   if (size < sizeof(PlatformEvent) || size > JournalRecordBufferSize)
    {
       endPlayback();
       return;
    }
-   // A journal cut anywhere (a recording that was killed) ends like one that is used up.
-   if (got < 4)
-   {
-      endPlayback();
-      return;
-   }
-   U16 type = U16(header[0] | (header[1] << 8));
-   U16 size = U16(header[2] | (header[3] << 8));
-   if (size < sizeof(PlatformEvent) || size > JournalRecordBufferSize)
-   {
-      endPlayback();
-      return;
-   }
 
    U8 body[JournalRecordBufferSize];
-   U32 bodySize = size - 4;
-   if (bodySize)
-   {
-      mJournal.read(bodySize, reinterpret_cast<char*>(body), &got);
-      if (got != bodySize)
-      {
-         endPlayback();
-         return;
-      }
-   }
+   if (!journalRead(body, size - 4))
+      return;
 
    if (mJournalBreak && mJournal.getPosition() == mJournal.getSize())
       Platform::debugBreak();
@@ -517,6 +500,7 @@
       return true;
    U32 got = 0;
    mJournal.read(size, static_cast<char*>(bytes), &got);
+   // A journal cut anywhere (a recording that was killed) ends like one that is used up.
    if (got != size)
    {
       endPlayback();
@@ -534,10 +518,11 @@
 
 bool GameInterface::journal(U32& value)
 {
-   U8 bytes[4] = { U8(value), U8(value >> 8), U8(value >> 16), U8(value >> 24) };
+   U8 bytes[4];
+   Writer(bytes).u32(value);
    if (!journal(bytes, 4))
       return false;
-   value = U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
+   value = Reader(bytes).u32();
    return true;
 }
 
